The table that turns the server's error codes into the game's codes relies on row order: the first row that fits decides. Today a row placed below one that already takes all of its answers compiles and then never decides anything, so a log-in or Become failure could reach the game under the wrong code with no warning. Rows for any call also have to name a call that is then ignored. Such a shadowed row should stop the build, and a row should say plainly whether it is for one call or any. Every answer must keep the game code it gets today.

Each row of `Table` holds four values: `anyCall`, `call`, `server` and `game`. The lookup in `CodeForAnswer` walks the rows from the top and returns the `game` value of the first one where `anyCall` is set or `call` matches, and where `server` equals the code in the answer. The mapping is right as it stands. What bothers me is how little protects it when somebody adds or moves a row.

The first weakness is the order. The server's 101 has three rows: one for `Call::LogIn`, one for `Call::Become` and one for any call. The first two give `NoSuchUser` and the last gives `ObjectNotFound`, so the result at log-in depends on the general row coming last. The comment above the table says that the first entry that fits decides, but the compiler knows nothing about that rule.

This matters because the two results mean different things to the game. `NoSuchUser` is 211, and its comment in the backend's error header calls it the one code sign-in reacts to. `ObjectNotFound` is 101. If the general 101 row ended up above the log-in row, a mistyped password would come back as 101 and sign-in would probably treat it as some other failure. Nothing would fail at build time, and the log-in row would still be in the table, looking correct.

The second weakness is the pair of `anyCall` and `call`. When `anyCall` is true, `call` is never consulted, yet each general row still has to put something there and writes `Call::Other`. That reads as if the row belonged to the calls in that category. It also allows a row such as `{true, Call::LogIn, 202, ...}`, which looks specific to log-in but applies to all calls. Two fields describe one fact here, and they can disagree.

I replace the pair with one `std::optional<Call>`, where an empty value means any call. The type already appears in this code for `serverCode`, so it brings in no new idea and no new include. A constant named `AnyCall` holds the empty value, because a row that starts with `AnyCall` reads better than one that starts with `std::nullopt`. A row with a call name then really is about that call, and the contradictory combination can no longer be written.

For the order I add a compile-time check over the table. `Entry` gets two small `constexpr` members. `Fits` is the condition the lookup uses today, moved next to the fields it reads. `Hides` says whether an entry takes all the answers of a later one: the server codes are equal, and the earlier entry is either for any call or for the same call as the later one. `NoneHidden` compares each entry with those above it, and a `static_assert` directly below the table requires the result to be true.

I considered splitting the table into one list per call plus a general list, so that the lookup order would settle precedence by itself. That removes the question of general rows above specific ones, but two rows for the same code in one list would still be possible, so a check would be needed anyway. A `switch` per call would reject duplicate cases for free, but it would scatter the mapping over several functions. Keeping a single table with a check covers both mistakes and leaves the rows easy to scan.

Going through the present rows, I expect the check to accept them unchanged. Among the general rows no server code appears twice. The codes with several rows are 101 and 209. For 101, the `LogIn` and `Become` rows name different calls, so neither hides the other, and the general row comes after both. For 209, the `Become` row comes before the general one. A specific row above a general one does not hide it, since the general row still decides for the other calls.

Some inputs show that results stay put. `CodeForAnswer(Call::LogIn, 404, 101)` stops at the log-in row and gives 211 under the present condition, and `Fits` stops at the same row. `CodeForAnswer(Call::Other, 404, 101)` passes both specific rows and gives 101 either way. With server code 209, `Call::Become` gives 211 and `Call::Other` gives 209, before and after. A code without a row, such as 999, still falls out of the loop to `InternalError`, and a 429 status still returns `RateLimited` before the table is consulted.

The difference shows with a misplaced row. Suppose somebody appends a `Call::SignUp` row for 202 at the bottom of the table. Today it compiles, and a sign-up answer with 202 still gets `UsernameTaken` from the general row further up, so the new row does nothing. With the check, the general 202 entry has no call and the same server code, so `Hides` returns true for the pair, `NoneHidden` returns false and the build stops with a message about an entry that never decides.

The check works on pairs, and that sets its limit. If every value of `Call` had its own row for one code, a general row for that code below them would be unreachable without any single row hiding it. Catching that would require a list of all the `Call` values, which would be one more thing to keep in step with the enum. It is an unlikely way to get the table wrong, so I word the comment above the table to promise only the pairwise rule.

Everything here sits behind `CodeForAnswer`, whose signature stays as it is, so callers have nothing to adapt. The useful runtime tests pin the codes whose meaning depends on the call: 101 for `LogIn`, `Become` and `Other`, and 209 for `Become` and `Other`, along with one code the table lacks. The `static_assert` cannot be exercised by an ordinary test, since failing it means the program does not compile. I would try it once by hand, by moving the general 101 row to the top and confirming that the build refuses it.

@@ -10,39 +10,62 @@
 namespace Code = BackendCode;
 
 struct Entry {
-    bool anyCall;
-    Call call;  // when not anyCall
+    std::optional<Call> call;  // none when the code means the same from any call
     int server;
     int game;
+
+    constexpr bool Fits(Call from, int code) const {
+        return server == code && (!call || *call == from);
+    }
+    // Whether this entry, standing above `later`, takes all of its answers.
+    constexpr bool Hides(const Entry& later) const {
+        return server == later.server && (!call || call == later.call);
+    }
 };
 
-// The server's codes, by the call they come from first; the first entry that fits decides. A
-// code that is not here means nothing the game can act on: it becomes InternalError, with the
-// server's code kept in the message.
+constexpr std::optional<Call> AnyCall = std::nullopt;
+
+// The server's codes, by the call they come from first; the first entry that fits decides, and
+// the build fails when an entry takes all the answers of one below it. A code that is not here
+// means nothing the game can act on: it becomes InternalError, with the server's code kept in
+// the message.
 constexpr Entry Table[] = {
     // One answer for both, so a guesser learns nothing about which names exist.
-    {false, Call::LogIn, 101, Code::NoSuchUser},
+    {Call::LogIn, 101, Code::NoSuchUser},
     // The token expired or was revoked, or its user is gone: the account may still be there.
-    {false, Call::Become, 209, Code::NoSuchUser},
-    {false, Call::Become, 101, Code::NoSuchUser},
-    {true, Call::Other, 100, Code::ConnectionFailed},
-    {true, Call::Other, 101, Code::ObjectNotFound},
-    {true, Call::Other, 102, Code::InvalidQuery},
-    {true, Call::Other, 103, Code::InvalidQuery},  // a class name it cannot take
-    {true, Call::Other, 105, Code::InvalidQuery},  // a key name it cannot take
-    {true, Call::Other, 111, Code::InvalidValue},
-    {true, Call::Other, 137, Code::DuplicateValue},
+    {Call::Become, 209, Code::NoSuchUser},
+    {Call::Become, 101, Code::NoSuchUser},
+    {AnyCall, 100, Code::ConnectionFailed},
+    {AnyCall, 101, Code::ObjectNotFound},
+    {AnyCall, 102, Code::InvalidQuery},
+    {AnyCall, 103, Code::InvalidQuery},  // a class name it cannot take
+    {AnyCall, 105, Code::InvalidQuery},  // a key name it cannot take
+    {AnyCall, 111, Code::InvalidValue},
+    {AnyCall, 137, Code::DuplicateValue},
     // The rules: what no player may do, refused by the server's checks or its permissions.
-    {true, Call::Other, 119, Code::OperationForbidden},
-    {true, Call::Other, 206, Code::OperationForbidden},  // a user other than the signed-in one
-    {true, Call::Other, 124, Code::Timeout},
-    {true, Call::Other, 155, Code::RateLimited},
-    {true, Call::Other, 159, Code::DuplicateRequest},
-    {true, Call::Other, 200, Code::InvalidValue},  // no user name
-    {true, Call::Other, 201, Code::InvalidValue},  // no password
-    {true, Call::Other, 202, Code::UsernameTaken},
-    {true, Call::Other, 209, Code::InvalidSessionToken},
+    {AnyCall, 119, Code::OperationForbidden},
+    {AnyCall, 206, Code::OperationForbidden},  // a user other than the signed-in one
+    {AnyCall, 124, Code::Timeout},
+    {AnyCall, 155, Code::RateLimited},
+    {AnyCall, 159, Code::DuplicateRequest},
+    {AnyCall, 200, Code::InvalidValue},  // no user name
+    {AnyCall, 201, Code::InvalidValue},  // no password
+    {AnyCall, 202, Code::UsernameTaken},
+    {AnyCall, 209, Code::InvalidSessionToken},
 };
+
+// Whether no entry is hidden by one above it: a hidden one would never decide, and the game
+// would get the other's code without a word.
+constexpr bool NoneHidden() {
+    for (const Entry& later : Table) {
+        for (const Entry& earlier : Table) {
+            if (&earlier == &later) break;
+            if (earlier.Hides(later)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneHidden(), "an entry of Table never decides: one above it takes its answers");
 
 constexpr size_t LongestServerMessage = 300;
 
@@ -64,8 +87,7 @@
     if (status == 429) return Code::RateLimited;
     if (serverCode) {
         for (const auto& entry : Table)
-            if ((entry.anyCall || entry.call == call) && entry.server == *serverCode)
-                return entry.game;
+            if (entry.Fits(call, *serverCode)) return entry.game;
         return Code::InternalError;
     }
     // A proxy in front of a server that is down.
